The start-up window test says that the program creates nine windows and that only the main one shows. ProgramForms in fact holds ten, and the test never looks at the tenth, MarkMask. If that dialog were not created, or showed itself at start-up, the test would still pass. The dialogs it does check depend on two parallel lists and a separate loop count, so an added dialog can easily be left unchecked. The test should count ten windows, require that MarkMask exists, and fail when any window other than the main one has come up.

The test is called StartUpCreatesNineWindowsOfWhichOnlyTheMainOneShows. It builds ProgramForms, shows Form1, and then walks eight dialogs, checking the object name, that the dialog is hidden, and that its title is not empty. Form1 and those eight make nine. ProgramForms, however, has a tenth member, MarkMask, the dialog that asks for the masks to mark or unmark rows by, and its own description speaks of ten windows, nine of them hidden dialogs. The test is therefore wrong about the program, both in its name and in what it covers.

The practical effect is that the claim "only the main one shows" is not really tested. Each hidden check applies to one dialog out of a fixed list, so a window outside that list can do anything. Suppose MarkMask became visible during start-up. Under the present lines the loop runs i from 0 to 7, finds Form2 through ProgressTranscoding hidden, and the test passes with two windows on the screen.

The cause lies in how the list is kept. The dialogs array holds pointers, the names array holds the matching strings, and the loop has the literal bound 8. The comment above them admits that a new window needs an entry in both arrays and a higher bound. If someone adds a ninth dialog and a ninth name but forgets the bound, index 8 is never visited and nothing says so. That is probably close to how MarkMask came to be missed, though I can only infer it.

The obvious repair would be to add MarkMask to the list with its name. The difficulty is that ProgramForms only forward-declares TMarkMask, and the array needs the conversion to QDialog, which requires the complete class. I would also have to assume its object name and its title while hidden, and I have not confirmed either. I prefer checks that rest on what I do know: the member exists, and start-up leaves it hidden.

For the visibility claim it is better to ask Qt than to ask a list. QApplication::topLevelWidgets returns the application's windows, whoever holds them and whether or not the test knows their class. The helper ShownSince goes through them, keeps the visible ones, and returns their class names. The test then expects exactly one name, texorel::app::TForm1. TForm1 has Q_OBJECT, so its meta-object gives that full name, in the same form the test already expects for TSettings.

With that, the MarkMask case turns out differently. If the dialog showed at start-up, ShownSince would return two entries where the expected vector has one, and the comparison would fail. The message would print the class names, which points directly at the culprit. If everything is right, the vector holds only "texorel::app::TForm1" and the check passes. If Form1 itself failed to show, the vector would be empty and the check would fail as well.

Other tests may run in the same process before this one, and one of them might leave a window behind. That should not make this test fail for a reason unrelated to start-up. So the test records the top-level widgets before it constructs ProgramForms, and ShownSince ignores those. The snapshot includes hidden windows too, which is harmless, because the ten windows in question are all created after it is taken.

Visibility alone does not show that MarkMask was created, since a null pointer shows nothing either. The test therefore also requires forms.MarkMask to be non-null. I write this as EXPECT_TRUE on a comparison with nullptr rather than as EXPECT_NE on the unique_ptr itself. GoogleTest may try to print the object behind a smart pointer when it formats a failure, and that could not compile for an incomplete class. The plain comparison needs only the pointer.

The eight listed dialogs keep all their checks. I put each pointer next to its name in one table and iterate over it with a range-based loop, so there is no second array and no literal bound to keep in step. In the example above, a ninth row would be visited simply because it is in the table. I also add an ASSERT_NE against nullptr before the dialog is used. Today a dialog that was not created would be dereferenced and would crash the test program, whereas the assertion names it and ends only this test.

The per-dialog EXPECT_FALSE on isVisible overlaps with the new window check, but I keep it. It gives a precise message for a known dialog, and it does not depend on that dialog being a top-level window. The checks on the class name of Settings and on the title of AboutBox stay as they are, because they cover different properties. The order is sensible too: the listed dialogs first, then MarkMask, then the overall picture.

What this test should pin down is that start-up yields ten windows, that MarkMask is among them, and that Form1 is the only one newly on the screen once it has been shown and its events have run. The name changes from nine to ten to match. The helper needs QApplication, QWidget and std::vector, so their headers come in at the top. Nothing in the program itself has to change, since the test only catches up with what ProgramForms already promises.

@@ -1,11 +1,14 @@
 // The program directory and the windows the program creates at start-up.
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include <QApplication>
 #include <QDialog>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QWidget>
 
 #include "app/about_box.h"
 #include "app/application.h"
@@ -24,6 +27,18 @@
 
 namespace texorel::test {
 namespace {
+
+// The class names of the windows that show now and are not among `earlier`. Qt is asked for the
+// windows, so one that a test does not list by hand is found as well.
+std::vector<std::string> ShownSince(const QWidgetList& earlier) {
+    std::vector<std::string> classNames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !earlier.contains(window))
+            classNames.emplace_back(window->metaObject()->className());
+    }
+    return classNames;
+}
 
 // TEXOREL_HOME names a directory two levels below home() and ends in a slash. ProgramDirectory has
 // to return the path without that slash and have made the directories by the time it returns.
@@ -46,39 +61,41 @@
     EXPECT_EQ(app::ProgramDirectory(), executable.parent_path().string());
 }
 
-TEST_F(AppTest, StartUpCreatesNineWindowsOfWhichOnlyTheMainOneShows) {
+TEST_F(AppTest, StartUpCreatesTenWindowsOfWhichOnlyTheMainOneShows) {
+    // A window that another test of this process may have left behind is not start-up's doing.
+    const QWidgetList earlier = QApplication::topLevelWidgets();
     app::ProgramForms forms;
     forms.Form1->show();
     ProcessEvents();
     EXPECT_EQ(forms.Form1->objectName(), QStringLiteral("Form1"));
     EXPECT_TRUE(forms.Form1->isVisible());
-    // This array and names run in parallel: dialogs[i] must carry names[i]. A window added here
-    // needs its name at the same place below and a higher bound in the loop.
-    const QDialog* dialogs[] = {forms.Form2.get(),
-                                forms.CreateCatalog.get(),
-                                forms.Settings.get(),
-                                forms.CreateEmptyMMP.get(),
-                                forms.DialogOperationListImages.get(),
-                                forms.AboutBox.get(),
-                                forms.DialogOTLI.get(),
-                                forms.ProgressTranscoding.get()};
-    const char* names[] = {"Form2",
-                           "CreateCatalog",
-                           "Settings",
-                           "CreateEmptyMMP",
-                           "DialogOperationListImages",
-                           "AboutBox",
-                           "DialogOTLI",
-                           "ProgressTranscoding"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(dialogs[i]->objectName(), QString::fromLatin1(names[i]));
-        EXPECT_FALSE(dialogs[i]->isVisible()) << names[i];
-        EXPECT_FALSE(dialogs[i]->windowTitle().isEmpty()) << names[i];
+    // Each dialog stands beside the object name it must carry; a row added here is checked with
+    // the others.
+    const struct {
+        const QDialog* dialog;
+        const char* name;
+    } dialogs[] = {{forms.Form2.get(), "Form2"},
+                   {forms.CreateCatalog.get(), "CreateCatalog"},
+                   {forms.Settings.get(), "Settings"},
+                   {forms.CreateEmptyMMP.get(), "CreateEmptyMMP"},
+                   {forms.DialogOperationListImages.get(), "DialogOperationListImages"},
+                   {forms.AboutBox.get(), "AboutBox"},
+                   {forms.DialogOTLI.get(), "DialogOTLI"},
+                   {forms.ProgressTranscoding.get(), "ProgressTranscoding"}};
+    for (const auto& [dialog, name] : dialogs) {
+        ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_EQ(dialog->objectName(), QString::fromLatin1(name));
+        EXPECT_FALSE(dialog->isVisible()) << name;
+        EXPECT_FALSE(dialog->windowTitle().isEmpty()) << name;
     }
     // The meta-object gives the class name with its namespaces; without Q_OBJECT in TSettings it
     // would give the base class's name.
     EXPECT_STREQ(forms.Settings->metaObject()->className(), "texorel::app::TSettings");
     EXPECT_EQ(forms.AboutBox->windowTitle(), QStringLiteral("About"));
+    // The tenth window. Its class is only declared here, so its pointer is all that is looked at;
+    // that it is hidden follows from the list of shown windows below.
+    EXPECT_TRUE(forms.MarkMask != nullptr);
+    EXPECT_EQ(ShownSince(earlier), std::vector<std::string>{"texorel::app::TForm1"});
 }
 
 TEST(ProgramIcon, TheInstalledIconIsBuiltIntoTheProgram) {
